The microphone tests feed the callback blocks in a narrow set of shapes. The rate conversion cases always cut the input into 480 frames, which at 48,000 Hz is nominally a whole number of output samples. A converter that loses its fraction between blocks could therefore go unnoticed. These cases also feed only silence, so they cannot see wrong or reordered samples. The test of a started stream delivers a single format, and its overfull queue hides the rate. Please cover uneven device block sizes, the resulting sample values, and started streams in all four sample formats.

The rate conversion test cuts its input into pieces of 480 samples and adds up what reaches the queue. At 48,000 Hz the step is 0.91875, and 480 times 0.91875 is 441, a whole number. Each block therefore ends, apart from rounding, with no fraction left over. The other two cases have steps of 2 and 1, which never leave a fraction at all. So no case there really exercises the carry of `phase` from one callback to the next, although `MicCallbackState` holds that field for this purpose.

A concrete input shows the gap. Suppose the converter started each block with a phase of zero. With 48,000 frames in blocks of 480, it would make about 441 samples in each of 100 blocks, or about 44,100 in total, which is what the test wants. With blocks of 7 frames, the exact yield is 6.43125 samples per block, and such a converter would make only 6. The 6,857 full blocks would give 41,142 samples, far outside the tolerance of one. A correct converter still lands within one sample of 44,100.

The present cases also feed zeros only, so they check a count and nothing about content. Samples could be swapped or repeated in the wrong place at a block boundary and the total would still be right. I want a run whose samples can be compared one by one, in which a misplaced value is visible.

The started stream has a similar blind spot. The test delivers one second of 16-bit stereo at a constant level and checks that the queue is full and that the last value is 0.5. Its own comment says that the result is far over the limit. The 48,000 frames overflow the queue with or without rate conversion, so the test does not show that the device's rate reaches the callback state. It also passes only one alternative of `CaptureBlock` through `on_data`, while the platform layer defines four sample formats.

I start with the helper. `Capture` gets a method that takes a block and a number of frames per piece, passes the pieces on in order and returns everything that came out. It empties the queue after each piece, as the present loop does, so the queue limit does not distort a long run. It multiplies the frame count by the channel count, so a stereo pair is never cut in half by the test itself. It needs a nonzero channel count, because with zero channels the piece would be empty and the loop would never advance. I state that in its comment.

With the helper in place, the rate conversion test only needs the block size as a further field of `Case`. I keep the three existing cases at 480 frames with their expected totals, and add 48,000 Hz in blocks of 7. I could have changed 480 to 7 everywhere, but 480 frames is a realistic size and keeping it loses nothing. The tolerance of one sample stays, because 0.91875 still has no exact binary form. The failure text names the block size as well, since the rate alone no longer identifies a case.

For content, I add a test that compares a run in one block with the same input in blocks of 480, 7 and 1 frames. Stereo frame i is the pair (2 * i, 0), so its mono value is i and each frame can be told apart. I choose 22,050 Hz and 88,200 Hz because their steps, 2 and 0.5, are exact in binary. Rounding then cannot make two correct runs differ, so strict equality is fair. At 48,000 Hz the same comparison would lean on how rounding falls, which I do not want to pin down.

The reference run needs a check of its own, because two equally wrong runs would agree. From 1,000 frames it must have 2,000 samples at 22,050 Hz and 500 at 88,200 Hz, both well below the queue limit. I do not state which of two frames survives at 88,200 Hz, because that is a choice of the converter and not something this test should fix.

For the started stream, I send the same two stereo frames, (0.5, 0) and (-1, -1), in each of the four formats through a fake device at 22,050 Hz. The averages are 0.25 and -1, and the step of 2 repeats each, so the queue must hold exactly 0.25, 0.25, -1, -1. A wrong channel count, a wrong rate or a wrong conversion changes that short list. In the unsigned format the centre is 32,768, so 49,152 stands for 0.5 and 0 for -1. Each format gets its own queue, so nothing from the full one leaks in.

All these values are exact in float, so plain equality is enough. I leave the check of the full queue and the check of the missing device as they are, because they cover other behaviour. The introductory comment should also say that a block may be cut into smaller buffers, since that is now one of the ways the tests feed the callback.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-made sample blocks straight into the microphone input functions and checks what
  * reaches the queue: mono float samples at 44,100 Hz, with the oldest dropped when it is full. A
- * Capture ties a callback state to the queue it fills, so a test pushes a block and reads the
- * result back on the same thread. The last two tests use fake platform layers instead, to check
- * how devices are listed and opened, and play the device's part by calling the capture callback
- * themselves.
+ * Capture ties a callback state to the queue it fills, so a test pushes a block, whole or cut into
+ * a device's smaller buffers, and reads the result back on the same thread. The last two tests use
+ * fake platform layers instead, to check how devices are listed and opened, and play the device's
+ * part by calling the capture callback themselves.
  */
 #include "audio/mic.h"
 
@@ -28,6 +28,19 @@
         state.step = 44'100.0 / rate;
     }
     std::vector<float> samples() const { return queue->samples.to_vector(); }
+    // Feeds `block` in pieces of `frames` frames and returns all that came out. The queue is emptied
+    // after each piece so its limit does not interfere. The channel count must not be 0.
+    std::vector<float> in_pieces(std::span<const float> block, std::size_t frames) {
+        const std::size_t piece = frames * state.channels;
+        std::vector<float> out;
+        for (std::size_t i = 0; i < block.size(); i += piece) {
+            on_mic_input_f32(state, block.subspan(i, std::min(piece, block.size() - i)));
+            const auto got = samples();
+            out.insert(out.end(), got.begin(), got.end());
+            queue->samples.clear();
+        }
+        return out;
+    }
 };
 
 TEST(MicCapture, ConversionsToMonoFloat) {
@@ -67,20 +80,19 @@
         std::uint32_t rate;
         std::size_t input;
         std::size_t want;
+        std::size_t frames;  // per device block
     };
-    for (auto c : {Case{48'000, 48'000, 44'100}, Case{22'050, 1'000, 2'000}, Case{44'100, 5'000, 5'000}}) {
+    // At 48,000 Hz, 480 frames make 441 samples but 7 frames make 6.43125, so the blocks of 7 need
+    // the fraction carried from one block to the next.
+    for (auto c : {Case{48'000, 48'000, 44'100, 480}, Case{48'000, 48'000, 44'100, 7},
+                   Case{22'050, 1'000, 2'000, 480}, Case{44'100, 5'000, 5'000, 480}}) {
         Capture cap(1, c.rate);
         std::vector<float> block(c.input, 0.0f);
-        // Fed in small pieces so the queue limit does not interfere.
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < block.size(); i += 480) {
-            on_mic_input_f32(cap.state, std::span(block).subspan(i, std::min<std::size_t>(480, block.size() - i)));
-            total += cap.queue->samples.size();
-            cap.queue->samples.clear();
-        }
+        const std::size_t total = cap.in_pieces(block, c.frames).size();
         // One sample of slack, because a step such as 0.91875 has no exact binary form and its
         // rounding adds up over the run.
-        EXPECT_NEAR(static_cast<double>(total), static_cast<double>(c.want), 1.0) << c.rate;
+        EXPECT_NEAR(static_cast<double>(total), static_cast<double>(c.want), 1.0)
+            << c.rate << " Hz, blocks of " << c.frames;
     }
 }
 
@@ -126,6 +138,20 @@
     EXPECT_TRUE(c.queue->samples.empty());
 }
 
+TEST(MicCapture, DeviceBlockSizeDoesNotChangeTheSamples) {
+    // Stereo frame i is (2 * i, 0), so its mono value is i.
+    std::vector<float> block(2'000);
+    for (std::size_t i = 0; i < block.size(); i += 2) block[i] = static_cast<float>(i);
+    // Steps of 2 and 0.5 are exact in binary, so the runs can be compared sample by sample.
+    for (std::uint32_t rate : {22'050u, 88'200u}) {
+        const auto whole = Capture(2, rate).in_pieces(block, 1'000);
+        ASSERT_EQ(whole.size(), 1'000u * 44'100u / rate);
+        for (std::size_t frames : {480u, 7u, 1u}) {
+            EXPECT_EQ(Capture(2, rate).in_pieces(block, frames), whole) << rate << " Hz, blocks of " << frames;
+        }
+    }
+}
+
 TEST(MicCapture, BlocksBeforeTheConfigurationIsKnownAreDropped) {
     // Zero channels stands for a format not yet known; averaging over it would divide by zero.
     Capture c(0, 44'100);
@@ -155,6 +181,27 @@
     EXPECT_EQ(queue->samples.size(), kMicQueueLimit);
     EXPECT_EQ(queue->samples.to_vector().back(), 0.5f);
 
+    // A full queue hides the rate, so two stereo frames, (0.5, 0) and (-1, -1), follow in each
+    // format. At 22,050 Hz each mono value comes out twice.
+    const std::vector<float> f32 = {0.5f, 0.0f, -1.0f, -1.0f};
+    const std::vector<std::int32_t> i32 = {1 << 30, 0, INT32_MIN, INT32_MIN};
+    const std::vector<std::int16_t> i16 = {16'384, 0, -32'768, -32'768};
+    const std::vector<std::uint16_t> u16 = {49'152, 32'768, 0, 0};
+    struct Case {
+        platform::SampleFormat format;
+        platform::CaptureBlock block;
+    };
+    for (const auto& c : {Case{platform::SampleFormat::F32, std::span(f32)}, Case{platform::SampleFormat::I32, std::span(i32)},
+                          Case{platform::SampleFormat::I16, std::span(i16)}, Case{platform::SampleFormat::U16, std::span(u16)}}) {
+        layers.capture_config = {22'050, 2, c.format};
+        auto heard = std::make_shared<MicQueue>();
+        auto started = start_mic_input(layers, "", heard, tx);
+        ASSERT_TRUE(started);
+        layers.capture->callbacks().on_data(c.block);
+        EXPECT_EQ(heard->samples.to_vector(), (std::vector<float>{0.25f, 0.25f, -1.0f, -1.0f}))
+            << "format " << static_cast<int>(c.format);
+    }
+
     // A name that matches no device is an error; it does not fall back to the default one.
     auto missing = start_mic_input(layers, "Mic Q", queue, tx);
     ASSERT_FALSE(missing);
